The `bySlr` entries that the populator appends to the user region come out in whatever order a hash table yields them. A diagram can therefore list SLR1 before SLR0, and the order can differ between standard libraries for one and the same platform. That is confusing to read and makes two diagrams hard to compare.

The appended entries should follow the SLR names, with numbers inside a name compared by value, so that SLR2 comes before SLR10. The order must depend on the names alone. The set of appended entries and their contents should stay as they are.

`populateUserRegionAvailableResourcesSlr` computes a `BySlr` map and loops over it directly, calling `addBySlr` once per element. `BySlr` is a `std::unordered_map` keyed by the SLR name, so the loop visits the SLRs in hash table order. Since `addBySlr` appends to a repeated field, that accidental order becomes the order of the entries in the diagram.

Nothing in the loop is wrong for a single entry, because each one gets its name and its five resource texts. The fault is only in the sequence. The C++ standard leaves the iteration order of an unordered map unspecified, so it may change with the library, its version, the bucket count or the order of insertion. The same platform can thus give differently ordered diagrams from two builds of the program.

Take the example in the comment above the loop, where the pairs regroup into SLR0 with bram "16" and SLR1 with lut "500". Under the present lines the two entries may be appended as SLR0, SLR1 or as SLR1, SLR0, and both are correct behaviour for the container. Under the new lines the result is always SLR0 and then SLR1, with the same texts in them.

The direct remedy would be to make `BySlr` an ordered map. That alias is public in the class, though, and the tests build values of it and compare them with the result of `resourcesBySlr`. Changing it would alter a type that others use, only to serve a loop in one method. I would rather keep the map as a plain lookup structure and put its elements in order at the one point where order matters, just before the entries are appended.

Sorting the names as ordinary strings would make the order stable but not sensible. With SLR0, SLR1, SLR2 and SLR10, `std::string`'s operator `<` gives SLR0, SLR1, SLR10, SLR2, because it compares the character '1' with the character '2'. A reader expects the number to count as a number, so the comparison has to treat a run of digits as one unit.

`slrNameBefore` therefore walks both names together. Where both positions hold a digit, it takes the whole run of digits from each name and compares the two numbers; elsewhere it compares single characters. For "SLR2" and "SLR10" the three letters match, the runs are "2" and "10", and the first number is smaller, so SLR2 goes first. If one name ends while the other continues, the one that ends goes first.

I do not want to parse the digit runs into an integer. The SLR name is simply text from the platform, and a long run of digits would not fit in any integer type. `compareNumbers` works on the text instead: it skips leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length character by character. A run made only of zeros is the case to watch, because `find_first_not_of` then returns `npos`, and the `std::min` with the size turns that into an empty remainder, which correctly ranks as the smallest number.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are always consumed whole, so the walk never resumes in the middle of a number. A digit against a non-digit falls back to the character comparison, which is consistent because the digits are contiguous in the character set. For equal names the walk reaches both ends and the final `a < b` gives false, as it must.

That final `a < b` has a second job. "SLR0" and "SLR00" are different keys of the map, yet their numbers are equal, so the walk alone would call them equivalent. `std::sort` may place equivalent elements in either order, and then the hash table's order could leak through again. With the plain string comparison as the last step, "SLR0" always precedes "SLR00", and no two distinct names are equivalent.

An SLR name can also be empty, since a resource name like "DSPs__x" files its count under an empty name. In `slrNameBefore` the empty name has ended before the first step, so it sorts ahead of every other name. Such an entry is still appended as it is today; only its position becomes fixed. An empty map yields no rows, so nothing is appended in that case either.

For the sort I use a vector of pointers to the map's elements rather than a copy of the records. Each record holds five strings, and nothing needs to own a second set of them. The pointers are safe because `bySlr` is a const local that is complete before `inSlrOrder` runs and lives until after the loop. The loop body can then bind `slr` and `resources` from the pointed-to element, and the setter calls need no change.

`isDigit` is written out instead of calling `std::isdigit`, which takes an `int` and is undefined for a negative `char` value other than `EOF`. A platform file could contain bytes outside ASCII in a name, and on many systems `char` is signed. The range check has no such condition, and it is all the comparison needs.

The one thing a caller can notice is the order of the entries that a call appends. The header's comment on the method says that they follow the iteration order of an unordered map and that no reader may rely on it. Existing readers therefore should not depend on the old order, though the first half of that remark becomes outdated and should be brought up to date separately. Entries already in `by_slr` keep their place in front, because the loop still only appends.

A test should use a platform that names SLR10, SLR2, SLR0 and SLR1 in that order and expect the `slr` fields SLR0, SLR1, SLR2, SLR10, read by index. A second case with the records in another document order should give the same sequence, which shows that insertion order has no influence. Names with "SLR0" and "SLR00", and one with an empty SLR name, would pin the tie-break and the front position. Each case should also check the five resource texts of at least one entry, so that a row paired with the wrong name would be caught.

@@ -2,12 +2,14 @@
  * Builds the user region's rows per SLR from a copy of the platform tree in four stages, each a
  * const method fed by the one before: a walk collects (name, count) pairs, equal names are summed,
  * each name is split into resource word and SLR and folded into one record per SLR, and one
- * `bySlr` entry is appended per record. The only state they share is the tree the constructor
- * keeps. The prefixes decide which texts the walk collects, and the words decide which field a
- * count fills when the names are regrouped.
+ * `bySlr` entry is appended per record, in the order of the SLR names. The only state they share
+ * is the tree the constructor keeps. The prefixes decide which texts the walk collects, and the
+ * words decide which field a count fills when the names are regrouped.
  */
 #include "rtd/UserRegionAvailableResourcesSlrPopulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "diagram/QrxBinBySlrBuilder.h"
@@ -36,6 +38,57 @@
 
 namespace {
 
+// Written out because std::isdigit is undefined for a negative char, which a name may contain.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the digits that begin at `from`; `from` itself when no digit stands there.
+std::size_t endOfDigits(std::string const& text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Negative, 0 or positive as the number `a` is smaller than, equal to or larger than the number
+// `b`. Both hold digits only. They are compared as text, so no run of digits is too long.
+int compareNumbers(std::string const& a, std::string const& b) {
+  // A number of zeros alone has no first other digit (npos) and is left with no digits at all,
+  // which ranks it below every other number.
+  std::size_t const aStart = std::min(a.find_first_not_of('0'), a.size());
+  std::size_t const bStart = std::min(b.find_first_not_of('0'), b.size());
+  std::size_t const aLength = a.size() - aStart;
+  std::size_t const bLength = b.size() - bStart;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Whether the SLR name `a` comes before `b`. Runs of digits are compared by value and all other
+// characters one by one, so "SLR2" comes before "SLR10". The empty name comes first.
+bool slrNameBefore(std::string const& a, std::string const& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::size_t const aEnd = endOfDigits(a, i);
+      std::size_t const bEnd = endOfDigits(b, j);
+      int const order = compareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  bool const aEnded = i == a.size();
+  bool const bEnded = j == b.size();
+  // A name that is the beginning of the other one comes first.
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can still differ here, as in "SLR0" and "SLR00". Comparing the texts keeps
+  // different names from counting as equivalent, which would leave their order to the map.
+  return a < b;
+}
+
 // compare(0, n, prefix) looks at no more than n characters from position 0, so a text shorter than
 // the prefix, such as "BRA" against "BRAM_", compares unequal and nothing reads past the end.
 bool startsWith(std::string const& text, std::string const& prefix) {
@@ -49,6 +102,20 @@
          startsWith(text, Populator::regPrefix);
 }
 
+using SlrRows = std::vector<UserRegionAvailableResourcesSlrPopulator::BySlr::value_type const*>;
+
+// The elements of `bySlr` in the order of their SLR names. The result points into `bySlr`, which
+// must outlive it and stay unchanged meanwhile.
+SlrRows inSlrOrder(UserRegionAvailableResourcesSlrPopulator::BySlr const& bySlr) {
+  SlrRows rows;
+  rows.reserve(bySlr.size());
+  for (auto const& row : bySlr) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(), [](auto const* a, auto const* b) {
+    return slrNameBefore(a->first, b->first);
+  });
+  return rows;
+}
+
 }  // namespace
 
 UserRegionAvailableResourcesSlrPopulator::UserRegionAvailableResourcesSlrPopulator(
@@ -59,10 +126,12 @@
     std::shared_ptr<QrxBinAvailableResourceBuilder> availableResources) const {
   // Example: the pairs ("BRAM_SLR0", 10), ("BRAM_SLR0", 6) and ("LUT_SLR1", 500) sum to BRAM_SLR0
   // = 16 and LUT_SLR1 = 500, then regroup into SLR0 {bram "16"} and SLR1 {lut "500"}, which gives
-  // two appended entries.
+  // two appended entries, SLR0 before SLR1.
   BySlr const bySlr =
       resourcesBySlr(coalesceSlrResources(unCoalescedSlrs(platform, availableResources)));
-  for (auto const& [slr, resources] : bySlr) {
+  // Walking `bySlr` itself would append the entries in the order of its hash table.
+  for (auto const* row : inSlrOrder(bySlr)) {
+    auto const& [slr, resources] = *row;
     // All five setters run for every entry, so a resource missing for this SLR is set to the empty
     // text the record was built with.
     auto const entry = availableResources->addBySlr();
@@ -166,6 +235,7 @@
 
 UserRegionAvailableResourcesSlrPopulator::BySlr
 UserRegionAvailableResourcesSlrPopulator::resourcesBySlr(Coalesced const& coalesced) const {
+  // Unordered: the SLRs are put in the order of their names only when their entries are appended.
   BySlr result;
   for (auto const& [name, count] : coalesced) {
     // "BRAM_SLR0" splits into {"BRAM", "SLR0"}, and "DSPs__x" into {"DSPs", "", "x"}, which files
